The keys for the three display options in the names file are spelled out separately in the load code and the save code. If the two drift apart, a saved option is silently ignored on the next load. State each option's key and the setting it belongs to once, for both directions, and keep the file's contents and the loading behaviour as they are.

With withOptions set, applyNames reads Ordered, ShowGroupName and ShowMethodFlags from the FILTERS section, and saveNames writes the same three back. Each direction has its own three statements, and each statement pairs a key string with a member. Nothing ties the two sets together. readBool falls back to the default it is given when a key is missing, and that default is the member's current value. So a key misspelled on one side, or an option added only to saveNames, causes no error: the saved choice simply doesn't come back.

I put the pairs in one constexpr table next to kFiltersSection, each row holding the key and a pointer to the bool member of TStatList. Both functions then loop over it. Shared constants for the key strings alone would prevent misspellings, but would still leave two lists of options to keep in step. Favorites stays outside the table, because it is text that goes through setFavoritesText and favoritesText rather than a plain bool.

The table keeps the present order, so saveNames still writes Favorites first, then Ordered, ShowGroupName and ShowMethodFlags. That matters for a new file, where the write order probably decides the line order. saveNames is const, and reading through the member pointer inside its lambda is fine there. In applyNames the current member value is still passed as the default, so the comment about files without these keys remains true. The member names stay public and unchanged, so no header or caller has to follow.

Take a list with Ordered true, ShowGroupName false and ShowMethodFlags true. Both the present statements and the loop pass true, false and true to writeBool under those three keys. If a file holds only a false value for ShowMethodFlags, applyNames sets that option to false and leaves Ordered and ShowGroupName as they were, before and after. A test should save all three options with non-default values, load them into a fresh list and compare each one, then load a file lacking one key and check that its option is kept.

@@ -189,6 +189,17 @@
 
 namespace {
 constexpr const char* kFiltersSection = "FILTERS";
+
+// The display options of the section, in the order they are written: the key and its member.
+struct OptionKey {
+  const char* key;
+  bool TStatList::*option;
+};
+constexpr OptionKey kOptionKeys[] = {
+    {"Ordered", &TStatList::Ordered},
+    {"ShowGroupName", &TStatList::ShowGroupName},
+    {"ShowMethodFlags", &TStatList::ShowMethodFlags},
+};
 }
 
 bool TStatList::loadNames(const std::filesystem::path& file, bool withOptions, Host& host) {
@@ -206,9 +217,8 @@
     // The current favourites and options serve as defaults, so a file without these keys leaves
     // them unchanged.
     setFavoritesText(ini.readString(kFiltersSection, "Favorites", favoritesText()));
-    Ordered = ini.readBool(kFiltersSection, "Ordered", Ordered);
-    ShowGroupName = ini.readBool(kFiltersSection, "ShowGroupName", ShowGroupName);
-    ShowMethodFlags = ini.readBool(kFiltersSection, "ShowMethodFlags", ShowMethodFlags);
+    for (const OptionKey& o : kOptionKeys)
+      this->*o.option = ini.readBool(kFiltersSection, o.key, this->*o.option);
   }
   const std::string section = "STRINGS_" + languageAbbreviation;
   // Titles are read with an empty default, so every entry missing from this language's section
@@ -222,9 +232,7 @@
     IniFile::update(file, [&](IniFile& ini) {
       if (withOptions) {
         ini.write(kFiltersSection, "Favorites", favoritesText());
-        ini.writeBool(kFiltersSection, "Ordered", Ordered);
-        ini.writeBool(kFiltersSection, "ShowGroupName", ShowGroupName);
-        ini.writeBool(kFiltersSection, "ShowMethodFlags", ShowMethodFlags);
+        for (const OptionKey& o : kOptionKeys) ini.writeBool(kFiltersSection, o.key, this->*o.option);
       }
       const std::string section = "STRINGS_" + languageAbbreviation;
       // The section is erased first so that titles of entries that are gone, or no longer custom,
